FWHistogram misreports very large bucket counts. difference() loses small bucket differences once its running total passes 2^24, and description() prints counts that do not fit in 32 bits as negative or unrelated numbers. Comparisons should round just the final total, and the text should show the real counts.

The buckets are 64-bit integers, but both methods push them through narrower types too early. difference() keeps its running total in a float, so every addition rounds. Above 16777216 a float can no longer represent every integer, and adding 1 to exactly that value leaves it unchanged. description() copies every count through low32Signed into an array of std::int32_t before joining, so only the low 32 bits survive. The first case is within reach of real input: an 8K '2vuy' frame has about 16.6 million four-byte groups, so two such frames with no bucket in common differ by about 33 million.

Suppose the first three buckets differ by 16777216, 1 and 1 and the others match. Today the total reaches 16777216 on the first bucket and stays there, so the result is 16777216. With an integer total the sum is 16777218, which a float holds exactly, so that is what comes back. For the text, a count of 2147483648 currently prints as -2147483648 and a count of 4294967296 prints as 0; joined directly, both print as they are.

I add the differences in std::int64_t, the type the buckets already have, and convert to float once at the return. A double total would also be exact at these sizes, but the inputs are integers, so an integer sum needs no argument about precision. The return type stays float, so a total that float cannot represent is still rounded, but only once. In description() the intermediate array has no purpose beyond narrowing, so fmt::join can take buckets_ itself. That leaves base/numbers.h without a use here, and its include goes too.

The std::minmax ordering stays, so the result is still symmetric, and a null argument still gives 0. Totals up to 2^24 are exact either way, so ordinary comparisons do not move. An existing test expects 16777216.0F from a large histogram after one more increment; its exact total is probably 16777217, which also rounds to 16777216 as a float. A new test should pin the case with two separate differences of 1 on top of 16777216. The 32-bit limit in the text is hard to reach through incrementValue in a quick test, so there I would mainly check that small counts keep their format.

@@ -5,8 +5,6 @@
  * two histograms, or render them as text.
  */
 #include "analysis/FWHistogram.h"
-
-#include "base/numbers.h"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -80,21 +78,22 @@
     if (other == nullptr) {
         return 0;
     }
-    float sum = 0;
+    // The total is kept as an integer and rounded to single precision once, at the end. A float
+    // total would lose small differences above 2^24; e.g. 16777216, 1 and 1 would add up to
+    // 16777216 instead of 16777218.
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < kBucketCount; ++i) {
         // minmax orders the two counts so the subtraction is never negative; e.g. 5 and 9 add 4
         // whichever histogram holds which.
         const auto [smaller, larger] = std::minmax(buckets_[i], other->buckets_[i]);
-        sum += static_cast<float>(larger - smaller);
+        sum += larger - smaller;
     }
-    return sum;
+    return static_cast<float>(sum);
 }
 
 std::string FWHistogram::description() const {
-    std::array<std::int32_t, kBucketCount> counts{};
-    // Each 64-bit count goes through low32Signed into a 32-bit array before the counts are joined.
-    std::transform(buckets_.begin(), buckets_.end(), counts.begin(), low32Signed);
-    return fmt::format("Histogram: {{{}}}", fmt::join(counts, ", "));
+    // The counts are joined at their full 64 bits; e.g. 2147483648 is not printed as a negative.
+    return fmt::format("Histogram: {{{}}}", fmt::join(buckets_, ", "));
 }
 
 } // namespace fw
